The tests for editing recorded strokes and vector objects check too little of what a user sees after undo and redo. Today a count or a single middle point stands in for the geometry, and redo of an erased or pulled stroke is not checked. Please pin down which stroke the eraser picks among several, and that each erase, pen deform and node insertion can be undone and redone by itself with the right geometry. Also cover erasing the stroke a deform still holds, an upward pull, and which side of an object receives a node.

The tools under test all change vector data that is already on the layer, so their worst failure is a history that gives back something slightly different from what was there. The present checks are thin in exactly that place. The eraser's case ends with an undo and a stroke count of 2, which passes whichever strokes came back. It also stops before redo.

The shift-grab case has the same gap. It makes three pen drags, two on `first` and one on `second`, and its comment says that undo gives the points back in turn. The check below the comment undoes only once and looks at only the middle point of `second`. If the two drags on `first` were merged into one record, or if one of them restored the wrong points, this case would still pass.

I finish what that comment promises. `straight` holds the points of `first` before any drag, `once` already holds them after the first drag, and `twice` and `pulled` keep the results of the second and third. After the drags, the first undo must put the middle of `second` at 400 and leave `first` at `twice`. The second undo must give `once`, and the third must give `straight`.

For `first`, the present lines check none of that after the drags. Suppose undoing the second drag jumped directly to the straight line at y 200. The old check would still see 400 on `second` and pass. The new one compares the whole point list with `once`, whose middle lies below 205 on the canvas, so a straight line at 200 fails.

Exact comparison of these lists is reasonable. The present code already compares the middle of `second` with 400 exactly after an undo, through the same pointer, so the stroke object survives and its coordinates come back unrounded. I rely on the redo direction behaving in the same way, which is how an exchanging record probably works.

For redo I only require a result other than 0. `Pic::redo` answers 0 when nothing was redone, and the record that leads forward from an erase may well carry a different kind from the one that led back. Fixing that kind would tie the test to a detail that no user sees. For vector objects the kind is already expected to be `UNDO_VEC_OBJECT_CONTENTS` in both directions, so there I can name it.

The eraser needs a case where the nearest stroke is neither the newest nor the oldest. I draw three lines at y 100, 250 and 400 and click at (200, 240). The line at 250 is 10 pixels away, while the other two are 140 and 160 away, so heights 100 and 400 must remain. A click at (200, 110) then leaves only 400. Two undos go back through {100, 400} to all three, and two redos end at {400} again.

I compare sorted middle heights instead of list positions. Whether a restored stroke returns to its old index is a separate question, and I do not want this case to decide it by accident. The clicks also stay within 10 pixels of their targets, as the present eraser click does, so the case makes no claim about how far the tool reaches.

The deform holds its grabbed stroke across presses while shift is down, and the present code covers a grab whose stroke is undone and then freed. Erasing the grabbed stroke is the other natural way to lose it, and there the stroke lives on in the undo history. `valid_grabbed_stroke` is declared to drop both the stroke and the working copy once the current layer no longer holds the stroke. The new case checks that, then presses again and expects the remaining line at 400 to be grabbed and pulled above 399.

That sequence also makes a useful mixed history of deform, erase and deform. Undoing it must give `UNDO_VEC_BRUSH_TRANSFORM`, then `REDO_VEC_BRUSH`, then `UNDO_VEC_BRUSH_TRANSFORM`, and finish with lines at 200 and 400. The existing case about the freed stroke gains a matching check: the new grab must move the surviving stroke, since a pointer comparison alone does not show that anything was pulled.

The direct test of `deform_points` only ever pulls downward, from y 200 toward 300. A sign error that affects upward pulls would go unnoticed there. The pen at y 100 is just as far from the line, so the result should be the mirror image: where the downward pull puts the grabbed point near 260, the upward pull should put it near 140. I compare every point with a tolerance of 1e-3, which is already the scale used for the light touch. This follows from the symmetry of the input and needs no new constant for the pull strength.

That test would then build its working points three times with the same loop, so a small `copy_points` helper takes over. It fills a stroke passed by reference, because I would have to check whether `c_pen_points` can be copied or moved before returning one by value. The repeated middle-point expression becomes `middle_y` for the same reason of readability, and the values checked stay the same.

For vector objects, the curve tool's case checks that the path has 4 nodes and that the pixel at (200, 150) is opaque green, but it does not look at the history at this point. The operation is meant to be one undo step, so I compare the record count and the complete pixels through undo and redo. This happens before the object's path record is deleted for the rectangle check, because that deletion bypasses the history and would make a later undo meaningless.

A node count also says nothing about where the node went. The new case inserts at (254, 200), close to the midpoint (250, 200) of the side from (300, 100) to (200, 300), so the anchor must appear between those two corners. A second insertion at (200, 95) must land between (100, 100) and (300, 100). The anchor lists show that the three corners do not move, and undo and redo step through both insertions. I leave out the closing side from the third corner back to the first, because whether it accepts a node still has to be checked.

@@ -37,6 +37,23 @@
         for (int i = 0; i < stroke->points.size(); ++i)
             out.emplace_back(stroke->points[i]->x, stroke->points[i]->y);
         return out;
+    }
+    // The height of the stroke's middle point.
+    static double middle_y(const c_pen_points* stroke) { return stroke->points[stroke->points.size() / 2]->y; }
+    // The middle heights of the layer's strokes from the top down, whatever their order in the list.
+    std::vector<double> stroke_heights() const
+    {
+        std::vector<double> out;
+        for (int i = 0; i < layer->strokes.size(); ++i)
+            out.push_back(middle_y(layer->strokes[i]));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Appends the stroke's points at full pressure, as a deform's working copy holds them.
+    static void copy_points(const c_pen_points* from, c_pen_points& to)
+    {
+        for (int i = 0; i < from->points.size(); ++i)
+            to.add_point(from->points[i]->x, from->points[i]->y, 4095, 0);
     }
     // Queues a pen packet at the window point.
     void packet(int x, int y, int pressure)
@@ -82,6 +99,36 @@
     EXPECT_EQ(layer->strokes.size(), 2);
 }
 
+// The pick goes by distance, not by age: of three strokes the middle one leaves first, then the
+// oldest. Undo brings them back in turn, and redo takes them away again.
+TEST_F(VectorStrokeToolsTest, TheEraserPicksByDistanceAndEachPickIsUndoneAndRedoneByItself)
+{
+    line({100, 100}, {300, 100});
+    line({100, 250}, {300, 250});
+    line({100, 400}, {300, 400});
+    const std::vector<double> all{100, 250, 400};
+    const std::vector<double> without_middle{100, 400};
+    const std::vector<double> lowest{400};
+    ASSERT_EQ(stroke_heights(), all);
+    select_tool(TOOL_STROKE_ERASER);
+    const int drawn = records();
+    wclick(200, 240);
+    EXPECT_EQ(stroke_heights(), without_middle);
+    wclick(200, 110);
+    EXPECT_EQ(stroke_heights(), lowest);
+    EXPECT_EQ(records(), drawn + 2);
+    EXPECT_EQ(pic->undo(), REDO_VEC_BRUSH);
+    EXPECT_EQ(stroke_heights(), without_middle);
+    EXPECT_EQ(pic->undo(), REDO_VEC_BRUSH);
+    EXPECT_EQ(stroke_heights(), all);
+    EXPECT_EQ(records(), drawn);
+    EXPECT_NE(pic->redo(), 0);
+    EXPECT_EQ(stroke_heights(), without_middle);
+    EXPECT_NE(pic->redo(), 0);
+    EXPECT_EQ(stroke_heights(), lowest);
+    EXPECT_FALSE(pic->can_redo());
+}
+
 TEST_F(VectorStrokeToolsTest, AShiftPressOnALayerWithoutStrokesChangesNothing)
 {
     const int before = records();
@@ -114,6 +161,7 @@
 {
     c_pen_points* first = line({100, 200}, {400, 200});
     c_pen_points* second = line({100, 400}, {400, 400});
+    const auto straight = points_of(first);
     hold_key(VK_SHIFT);
     pen_deform(QPoint(250, 200), {QPoint(250, 230), QPoint(250, 240)});
     const auto once = points_of(first);
@@ -121,18 +169,31 @@
     // The second press lies nearer the other stroke, yet the grab stays.
     pen_deform(QPoint(250, 390), {QPoint(250, 380)});
     EXPECT_EQ(cv->tools->grabbed_stroke, first);
-    EXPECT_NE(points_of(first), once);
-    EXPECT_EQ(second->points[second->points.size() / 2]->y, 400);
+    const auto twice = points_of(first);
+    EXPECT_NE(twice, once);
+    EXPECT_EQ(middle_y(second), 400);
     let_go(VK_SHIFT);
     EXPECT_EQ(cv->tools->grabbed_stroke, nullptr);
     hold_key(VK_SHIFT);
     pen_deform(QPoint(250, 390), {QPoint(250, 370)});
     EXPECT_EQ(cv->tools->grabbed_stroke, second);
-    EXPECT_LT(second->points[second->points.size() / 2]->y, 399);
+    EXPECT_LT(middle_y(second), 399);
+    const auto pulled = points_of(second);
     release_keys();
-    // Each drag was one step: undo gives the points back in turn.
-    EXPECT_EQ(pic->undo(), UNDO_VEC_BRUSH_TRANSFORM);
-    EXPECT_EQ(second->points[second->points.size() / 2]->y, 400);
+    // Each drag was one step: undo gives the points back in turn, and redo the pulls.
+    EXPECT_EQ(pic->undo(), UNDO_VEC_BRUSH_TRANSFORM);
+    EXPECT_EQ(middle_y(second), 400);
+    EXPECT_EQ(points_of(first), twice);
+    EXPECT_EQ(pic->undo(), UNDO_VEC_BRUSH_TRANSFORM);
+    EXPECT_EQ(points_of(first), once);
+    EXPECT_EQ(pic->undo(), UNDO_VEC_BRUSH_TRANSFORM);
+    EXPECT_EQ(points_of(first), straight);
+    EXPECT_NE(pic->redo(), 0);
+    EXPECT_EQ(points_of(first), once);
+    EXPECT_NE(pic->redo(), 0);
+    EXPECT_EQ(points_of(first), twice);
+    EXPECT_NE(pic->redo(), 0);
+    EXPECT_EQ(points_of(second), pulled);
 }
 
 // The pull of one full-pressure packet on the grabbed point: about 62 % of the way to the pen
@@ -143,8 +204,7 @@
     c_pen_points* stroke = line({100, 200}, {400, 200});
     const int b = stroke->points.size() / 2;
     c_pen_points work;
-    for (int i = 0; i < stroke->points.size(); ++i)
-        work.add_point(stroke->points[i]->x, stroke->points[i]->y, 4095, 0);
+    copy_points(stroke, work);
     const double pen[2] = {stroke->points[b]->x, 300};
     cv->tools->vec_brush_move->mode = 0;
     cv->tools->deform_points(&work, stroke, pen, 4096);
@@ -152,9 +212,17 @@
     EXPECT_NEAR(pulled, 0.6, 0.03);
     EXPECT_LT(work.points[b + 10]->y, work.points[b]->y);
     EXPECT_GT(work.points[b + 10]->y, 200 + 0.4 * 100);
+    // A pen as far above the stroke gives the mirror image.
+    c_pen_points above;
+    copy_points(stroke, above);
+    const double pen_above[2] = {pen[0], 100};
+    cv->tools->deform_points(&above, stroke, pen_above, 4096);
+    for (int i = 0; i < stroke->points.size(); ++i) {
+        EXPECT_NEAR(above.points[i]->x, work.points[i]->x, 1e-3);
+        EXPECT_NEAR(200 - above.points[i]->y, work.points[i]->y - 200, 1e-3);
+    }
     c_pen_points light;
-    for (int i = 0; i < stroke->points.size(); ++i)
-        light.add_point(stroke->points[i]->x, stroke->points[i]->y, 4095, 0);
+    copy_points(stroke, light);
     cv->tools->deform_points(&light, stroke, pen, 20);
     EXPECT_GT(light.points[b]->y, 200);
     EXPECT_LT(light.points[b]->y - 200, 5);
@@ -177,7 +245,35 @@
     EXPECT_EQ(cv->tools->grabbed_copy, nullptr);
     pen_deform(QPoint(250, 210), {QPoint(250, 240)});
     EXPECT_EQ(cv->tools->grabbed_stroke, layer->strokes[0]);
+    EXPECT_LT(middle_y(layer->strokes[0]), 399);
     release_keys();
+}
+
+// The eraser can take the grabbed stroke while shift is still held: the grab ends with it, and
+// the next press takes the stroke that is left.
+TEST_F(VectorStrokeToolsTest, ErasingTheGrabbedStrokeEndsTheGrab)
+{
+    c_pen_points* other = line({100, 400}, {400, 400});
+    c_pen_points* grabbed = line({100, 200}, {400, 200});
+    hold_key(VK_SHIFT);
+    pen_deform(QPoint(250, 200), {QPoint(250, 230)});
+    ASSERT_EQ(cv->tools->valid_grabbed_stroke(), grabbed);
+    cv->tools->erase_nearest_stroke(250, 210, 0);
+    ASSERT_EQ(layer->strokes.size(), 1);
+    EXPECT_EQ(layer->strokes[0], other);
+    EXPECT_EQ(cv->tools->valid_grabbed_stroke(), nullptr);
+    EXPECT_EQ(cv->tools->grabbed_copy, nullptr);
+    pen_deform(QPoint(250, 210), {QPoint(250, 240)});
+    EXPECT_EQ(cv->tools->grabbed_stroke, other);
+    EXPECT_LT(middle_y(other), 399);
+    release_keys();
+    // The deform, the erase and the first deform are undone one by one.
+    EXPECT_EQ(pic->undo(), UNDO_VEC_BRUSH_TRANSFORM);
+    EXPECT_EQ(middle_y(other), 400);
+    EXPECT_EQ(pic->undo(), REDO_VEC_BRUSH);
+    EXPECT_EQ(layer->strokes.size(), 2);
+    EXPECT_EQ(pic->undo(), UNDO_VEC_BRUSH_TRANSFORM);
+    EXPECT_EQ(stroke_heights(), (std::vector<double>{200, 400}));
 }
 
 class VectorObjectNodeTest : public VectorStrokeToolsTest {
@@ -200,6 +296,16 @@
     const SubPath& path_of(const c_vec_object* object)
     {
         return *static_cast<const c_vec_path_record*>(object->record)->sub_path;
+    }
+    using anchor_list = std::vector<std::pair<double, double>>;
+    // The anchors of the object's path in their order.
+    anchor_list anchors_of(const c_vec_object* object)
+    {
+        anchor_list out;
+        const SubPath& path = path_of(object);
+        for (int i = 0; i < path.size(); ++i)
+            out.emplace_back(path.item(i)->anchor.x, path.item(i)->anchor.y);
+        return out;
     }
     std::vector<int> pixel(int x, int y)
     {
@@ -241,15 +347,50 @@
     EXPECT_EQ(path_of(object).size(), 4);
 }
 
+// A node lands between the two corners of the side nearest to the pointer; the corners stay.
+TEST_F(VectorObjectNodeTest, ANodeGoesIntoTheNearestSideAndTheCornersStay)
+{
+    c_vec_object* object = triangle();
+    const anchor_list corners{{100, 100}, {300, 100}, {200, 300}};
+    const anchor_list one_node{{100, 100}, {300, 100}, {254, 200}, {200, 300}};
+    const anchor_list two_nodes{{100, 100}, {200, 95}, {300, 100}, {254, 200}, {200, 300}};
+    ASSERT_EQ(anchors_of(object), corners);
+    const int before = records();
+    cv->tools->vec_object_insert_node_opaque(254, 200);
+    EXPECT_EQ(anchors_of(object), one_node);
+    cv->tools->vec_object_insert_node_opaque(200, 95);
+    EXPECT_EQ(anchors_of(object), two_nodes);
+    EXPECT_EQ(records(), before + 2);
+    EXPECT_EQ(pic->undo(), UNDO_VEC_OBJECT_CONTENTS);
+    EXPECT_EQ(anchors_of(object), one_node);
+    EXPECT_EQ(pic->undo(), UNDO_VEC_OBJECT_CONTENTS);
+    EXPECT_EQ(anchors_of(object), corners);
+    EXPECT_EQ(pic->redo(), UNDO_VEC_OBJECT_CONTENTS);
+    EXPECT_EQ(anchors_of(object), one_node);
+    EXPECT_EQ(pic->redo(), UNDO_VEC_OBJECT_CONTENTS);
+    EXPECT_EQ(anchors_of(object), two_nodes);
+}
+
 TEST_F(VectorObjectNodeTest, TheCurveToolsShiftPressRedrawsItOpaque)
 {
     c_vec_object* object = triangle();
+    const std::vector<uint8_t> red = shown_pixels();
+    const int steps = records();
     set_selected_color(Rgb{0, 255, 0});
     held_modifiers().shift = true;
     cv->tools->vec_curve_press(200, 95, 0);
     held_modifiers() = modifier_state{};
     EXPECT_EQ(path_of(object).size(), 4);
     EXPECT_EQ(pixel(200, 150), (std::vector<int>{0, 255, 0, 255}));
+    // This is one step too, with the pixels exact both ways.
+    EXPECT_EQ(records(), steps + 1);
+    const std::vector<uint8_t> green = shown_pixels();
+    EXPECT_EQ(pic->undo(), UNDO_VEC_OBJECT_CONTENTS);
+    EXPECT_EQ(shown_pixels(), red);
+    EXPECT_EQ(path_of(object).size(), 3);
+    EXPECT_EQ(pic->redo(), UNDO_VEC_OBJECT_CONTENTS);
+    EXPECT_EQ(shown_pixels(), green);
+    EXPECT_EQ(path_of(object).size(), 4);
     // An object without a path (a rectangle) is left alone.
     delete object->record;
     object->record = nullptr;
